Hit testing ignores the feather of a raster mask. A click on the soft edge that a feathered mask spreads past its bounds finds nothing there, while a click just inside the hard edge counts the layer at full mask strength.

A feathered mask should weigh a layer in hit testing by its softened value, both in the layer found and in the coverage returned. The softening should reach outside the mask's bounds only within the mask's feather canvas, when it has one. Spots too faint for one 8-bit mask level should not count. Masks without feather must give today's results.

mask_factor starts from mask->default_color and replaces it with a mask pixel when the point lies inside mask->bounds and the pixels are usable gray8. The feather member of LayerMask is not consulted there. The mask is therefore treated as having a hard edge, however soft it is meant to be. Since hit_layers multiplies this factor into both shape and a, the error reaches the id that is found, the summed coverage, and the base that clipped layers are multiplied by.

A concrete case is a mask of 255 at bounds {0, 0, 100, 100} with default colour 0, density 255 and feather 4, on an opaque layer that extends well past the mask. At (103, 50) the point is outside the bounds, so the present code keeps the value 0, the factor is 0, and the layer cannot be hit. At (99, 50) it reads 255 and the factor is 1. A softened mask should have roughly a fifth of its strength at the first point and a little over half at the second.

I need the softened value at a single point, so building a whole feathered copy of the mask for each query would be wasteful. A Gaussian average centred on the point is enough, and it separates into one weight per column and one per row. Only places where the mask differs from its default colour matter, so I start from the default and add the weighted difference over the stored pixels. Everything outside the stored pixels is then accounted for without being visited, which bounds the work by the mask's own size.

For the weights I take the share of the bell curve that falls on each pixel, as a difference of two std::erf values. Sampling the curve at pixel centres would need a normalising sum over the full window, including the part that lies outside the mask. With std::erf the shares add up to 1 by themselves, and a very small radius still behaves sensibly. The bounds of each span are computed in double and clamped to the mask size before they become int, so a huge radius cannot overflow the conversion.

The curve has to be cut somewhere. Cutting at three standard deviations loses about 0.27 percent per axis, so a point deep inside a large white mask would come out as 254 rather than 255. Four standard deviations lose about 0.006 percent per axis, which disappears when the result is rounded to a mask level. That is why kFeatherReach is 4.

The rounding is deliberate. hit_layers treats any a above 0 as a hit, so an unrounded Gaussian tail would make a layer clickable where its mask is practically absent. Mask pixels are 8-bit, so a softened value that rounds to 0 is one such a mask could not hold. In the example, x = 111 still rounds to 1 while x = 112 rounds to 0, so the clickable edge ends there.

With the new lines, (103, 50) gets about 0.191 of the curve over the mask's columns and practically all of it over the rows. That gives about 48.6, which rounds to 49, so the factor is 49/255 and the layer is hit. At (99, 50) the column share is about 0.55 and the value is 140 instead of 255. At (120, 50) the column span is empty because the reach of 16 pixels starts at 104, past the last mask column 99, so the value stays 0 as it is today. A mask of black pixels with default 255 works the same way in reverse, with 206 at (103, 50).

LayerMask documents feather as applied above 0.05 and feather_canvas as the canvas the feathered mask may spread over. I follow both. Outside the bounds and outside a non-empty canvas, the plain path runs and yields the default colour, while points inside the bounds are always softened. An empty feather_canvas I read as no limit, because that is its default value. This reading probably matches the renderer but still has to be checked. The same goes for using the radius as the standard deviation, because the renderer may use another kernel. The comparison with 0.05 is written so that a NaN radius also falls through to the plain path.

The existing condition tolerates pixels that are smaller than the bounds, or empty, or not gray8. I keep that tolerance. mask_is_feathered refuses empty or non-gray8 pixels, which then reach the old branch and leave the default colour as before. feathered_mask_value uses the smaller of the bounds and the pixel size on each axis, so it never reads past the buffer. The density line follows both branches, so density weakens a softened mask exactly as it weakens a hard one.

The two products in hit_layers each call mask_factor with the same arguments. That was harmless for one pixel read, but with a wide feather each call may walk a large part of the mask. I compute the weight once and only when a is above 0, because a layer with no pixel under the point has zero coverage whatever its mask says. The order of the multiplications stays as it is, so results for masks without feather are bit-for-bit the same.

I considered a cheaper rule, such as growing the bounds by the radius and treating everything within as hit. It would fix the missing clicks but not the coverage, and it would be wrong for masks whose own pixels vary, such as one with a hole in the middle. Averaging the actual pixels handles those without special cases.

A test should use the mask above over a larger opaque layer. It should expect a hit at (103, 50), a miss at (112, 50), and a miss at (103, 50) once feather_canvas is set to {0, 0, 100, 100}. The coverage at (99, 50) should be near 140/255, and at (50, 50) it should be 1. With feather at 0.05 or less, or with disabled set, the results should equal those of the plain path. A clipped layer above the masked one should be hit at (103, 50) too, since its base is no longer 0 there.

@@ -1,4 +1,5 @@
-// Hit testing over the layer tree from the layers' own pixels and masks.
+// Hit testing over the layer tree from the layers' own pixels and masks, feathered masks
+// by their softened value.
 #include "editor/hit_testing.h"
 
 #include <algorithm>
@@ -6,14 +7,22 @@
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "color/adjustment_layer_metadata.h"
+#include "model/layer_mask.h"
 #include "model/pixel_format.h"
 #include "model/shape_drawing.h"
 
 namespace kestro {
 
 namespace {
+
+// A mask's feather is applied above this radius.
+constexpr double kFeatherThreshold = 0.05;
+// Standard deviations at which the feather's bell curve is cut: what lies beyond is less
+// than half a mask level.
+constexpr double kFeatherReach = 4.0;
 
 // The index of a format's alpha channel, or -1 when it has none.
 int alpha_channel(PixelFormat format) {
@@ -59,14 +68,73 @@
   return 0.0f;
 }
 
-// The raster mask's weight at document (x, y), 1 without an enabled mask.
+// Weights of consecutive mask columns or rows, the first of them at index `first`.
+struct FeatherSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The shares of a bell curve around index `center` that fall on the indices 0 to size - 1
+// within its reach; no weights when it reaches none of them.
+FeatherSpan feather_span(std::int64_t center, int size, double sigma) {
+  FeatherSpan span;
+  const double middle = static_cast<double>(center);
+  const double reach = std::ceil(kFeatherReach * sigma);
+  const double first = std::max(0.0, middle - reach);
+  const double last = std::min(size - 1.0, middle + reach);
+  if (first > last) return span;
+  span.first = static_cast<int>(first);
+  const int end = static_cast<int>(last) + 1;
+  const double scale = 1.0 / (sigma * std::sqrt(2.0));
+  double before = std::erf((first - 0.5 - middle) * scale);
+  for (int i = span.first; i < end; ++i) {
+    const double after = std::erf((i + 0.5 - middle) * scale);
+    span.weights.push_back((after - before) / 2.0);
+    before = after;
+  }
+  return span;
+}
+
+// Whether the mask's value at document (x, y) is a feathered one: outside its bounds the
+// feather spreads only over its canvas, or anywhere when it has none.
+bool mask_is_feathered(const LayerMask& mask, int x, int y) {
+  return mask.feather > kFeatherThreshold && !mask.pixels.empty() &&
+         mask.pixels.format() == PixelFormat::gray8() &&
+         (mask.feather_canvas.empty() || mask.bounds.contains(x, y) ||
+          mask.feather_canvas.contains(x, y));
+}
+
+// The feathered mask's value at document (x, y), a whole level 0..255 so that the faint end
+// of the curve counts as nothing. Beyond its pixels the mask has its default colour.
+float feathered_mask_value(const LayerMask& mask, int x, int y) {
+  const int width = std::min(mask.bounds.width, mask.pixels.width());
+  const int height = std::min(mask.bounds.height, mask.pixels.height());
+  const FeatherSpan columns = feather_span(std::int64_t{x} - mask.bounds.x, width, mask.feather);
+  const FeatherSpan rows = feather_span(std::int64_t{y} - mask.bounds.y, height, mask.feather);
+  const double outside = mask.default_color;
+  double value = outside;
+  for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+    const std::uint8_t* row = mask.pixels.pixel(columns.first, rows.first + static_cast<int>(j));
+    double difference = 0.0;
+    for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+      difference += columns.weights[i] * (row[i] - outside);
+    }
+    value += rows.weights[j] * difference;
+  }
+  return static_cast<float>(std::round(value));
+}
+
+// The raster mask's weight at document (x, y), feather and density applied; 1 without an
+// enabled mask.
 float mask_factor(const Layer& layer, int x, int y) {
   const std::optional<LayerMask>& mask = layer.mask();
   if (!mask || mask->disabled) return 1.0f;
   float value = mask->default_color;
   const std::int64_t mx = std::int64_t{x} - mask->bounds.x;
   const std::int64_t my = std::int64_t{y} - mask->bounds.y;
-  if (mask->bounds.contains(x, y) && !mask->pixels.empty() &&
+  if (mask_is_feathered(*mask, x, y)) {
+    value = feathered_mask_value(*mask, x, y);
+  } else if (mask->bounds.contains(x, y) && !mask->pixels.empty() &&
       mask->pixels.format() == PixelFormat::gray8() && mx < mask->pixels.width() &&
       my < mask->pixels.height()) {
     value = *mask->pixels.pixel(static_cast<int>(mx), static_cast<int>(my));
@@ -97,8 +165,10 @@
         a = pixel_alpha(layer, x, y);
         fill = layer.fill_opacity();
       }
-      shape = a * layer.opacity() * mask_factor(layer, x, y);
-      a = fill * a * layer.opacity() * mask_factor(layer, x, y);
+      // A feathered mask is costly to sample: once, and only where there is a pixel to weigh.
+      const float weight = a > 0.0f ? mask_factor(layer, x, y) : 0.0f;
+      shape = a * layer.opacity() * weight;
+      a = fill * a * layer.opacity() * weight;
     }
     if (layer.clipped()) {
       a = a * base;
